Several image order dialog tests can pass without exercising the behaviour they describe. The cancel case accepts an empty result even if the dialog never opened. The check that nothing moves without a selection only tries moving up, which would also do nothing with the first entry selected. The limit checks, and the sort that follows a move, never confirm that the entry is selected or that the earlier move happened. These tests should fail when such a step does not take place, without crashing if the dialog opens late. The dialog's behaviour stays as it is.

These tests contain several checks whose expected outcome is that nothing happens: an order that stays the same, or a result that is empty. Such a check is only worth something if the step before it really took place. In a few places the present code assumes that step without looking at it, so the test reports success for the wrong reason.

The clearest case is cancelling. The handler given to whenModal sorts the list and sends Escape, and afterwards the only check is that DEFINESEQUENCE returns an empty list. Suppose DEFINESEQUENCE returned an empty list at once and opened no dialog. The handler would not run, no sort and no Escape would happen, and isEmpty would still be true. The comment there says that the empty result shows that cancelling discards the sorted order, but nothing proves that the list was sorted, or that a dialog existed at all.

The confirming half is better protected, because the result has to be the sorted list. Still, the caption check sits inside the handler, so it vanishes without a trace if the handler does not run. I want both halves to state that their dialog opened, and to check the order shown after the sort and before the dialog is closed.

Recording that the handler ran needs some care. The helper whenModal starts a polling timer that goes on until a modal window of the right type appears, and it returns nothing with which the timer could be stopped. If a handler captured a local bool by reference and the dialog did not open, the test would finish with the timer still alive. A later dialog of the same type would then make the handler write through a dangling reference. I therefore hold each flag in a std::shared_ptr<bool> that the handler captures by value, which needs the memory header. A late handler then writes to memory that it still owns.

The first flag is checked with ASSERT_TRUE, not EXPECT_TRUE. If the first dialog does not open, its handler is still waiting and could answer the second dialog by pressing OK. Carrying on would only produce a confusing second failure, so the test stops there. The second flag can use EXPECT_TRUE, since the check after it only reads the list that was returned.

The second weak spot is the press with nothing selected. The test presses PBMOVEUP and expects the order to remain c a e b d. Now assume that the dialog wrongly selected its first entry when the list was filled. Moving c up from index 0 is impossible, so the order would again be c a e b d and the check would pass. With PBMOVEDOWN the same fault would give a c e b d, which differs from the list passed in. Trying both directions, after checking that no entry is selected, makes the check mean what its comment says.

The third weak spot is the limit at either end. After two upward presses the present test looks only at the first entry, and after the third press it compares the whole order. If the selection were lost when e reaches the top, the third press would have nothing to act on. The order would stay e c a b d, just as it does when the limit is respected. The same applies to b at the bottom: a second PBMOVEDOWN without a selection leaves b last as well.

For that I add a small helper, selectedEntry, which returns the text of the entry that is current and also selected, or an empty string when there is none. I require both conditions because select sets both, and because DEFINEORDERWIN has a private member called focusedSelected, so the moves probably depend on the two together. An entry that is current but not selected should not satisfy the test.

With this helper, the upward case can be followed step by step. Selecting index 2 picks e out of c a e b d. The first press has to give c e a b d with e still selected, and the second has to give e c a b d with e still selected. Only then does the third press test the limit. Under the present lines the intermediate order c e a b d is described in the comment but is not compared with anything. The downward case works the same way: b goes from index 3 to the end, giving e c a d b, and has to be selected there before the second press.

I also let select check its own result, by comparing selectedEntry with the text at the requested row. That way the tests which use select get the check without repeating it. The alternative is a separate check after each call, which is easy to forget in the next test that somebody writes. The row still has to exist, as the comment on the helper says, and I leave that condition alone.

The sort test has a similar gap. It selects d at index 4 and moves it up, so that the sort has a move to discard, but it does not verify the move. If PBMOVEUP did nothing, the ascending sort would still produce a b c d e, and the test would claim that a move was discarded when none had been made. The order before the sort has to be c a e d b with d selected. Knowing that d is selected also gives weight to the later check that currentItem is null, because there was a current entry to lose.

With a single file, neither move can change the order, so a missing selection is impossible to notice from the result. The check inside select covers the upward press. Before the downward press I select the entry again, so that this press does not rely on what the upward one left selected. I compare the shown order after each press, because the present test reads only FILENAMES after PBOK.

The sorted lists are now needed in two tests, so I place ascending and descending next to five as constants. Writing the descending order out also replaces the std::reverse call, and the expected value can be read directly. The comparison is equally strict, since the literal list is the exact reverse of ascending. No existing check becomes weaker: where I replace a check on the first or last entry, the new one compares the whole order, which includes that entry.

I considered changing whenModal itself so that it reports whether it ran. It lives in a header of shared test helpers that other dialog tests probably use, so changing it for the sake of one test seems too broad. What matters here is that each unchanged order or empty result is preceded by proof of the step that could have changed it. The expectations follow from the moves and sorts that the tests already rely on. The one to watch on a first run is that the selection is still on the entry once it has reached the top or the bottom, because the present checks only imply that for the positions in between.

@@ -9,26 +9,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace dialogfixtures;
 
 namespace {
 
 // Neither ascending nor descending, so either sort has to change it.
 const QStringList five{"/p/c.jpg", "/p/a.jpg", "/p/e.jpg", "/p/b.jpg", "/p/d.jpg"};
+// The same files as each of the two sorts has to leave them.
+const QStringList ascending{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
+const QStringList descending{"/p/e.jpg", "/p/d.jpg", "/p/c.jpg", "/p/b.jpg", "/p/a.jpg"};
 
 void press(DEFINEORDERWIN &dialog, const char *button)
 {
     QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
 }
 
-// Makes the entry both current and selected. The row counts from 0 and must exist, because
-// topLevelItem gives null outside the list and the item is used unchecked.
+// The text of the entry that is both current and selected; empty when there is none.
+QString selectedEntry(const DEFINEORDERWIN &dialog)
+{
+    const QTreeWidgetItem *item = dialog.list()->currentItem();
+    return item && item->isSelected() ? item->text(0) : QString();
+}
+
+// Makes the entry both current and selected, and checks that it is: a move without a selection
+// changes nothing, which looks just like a move that met its limit. The row counts from 0 and must
+// exist, because topLevelItem gives null outside the list and the item is used unchecked.
 void select(DEFINEORDERWIN &dialog, int row)
 {
     gui::ListView *lv = dialog.list();
     QTreeWidgetItem *item = lv->topLevelItem(row);
     lv->setCurrentItem(item);
     item->setSelected(true);
+    EXPECT_EQ(selectedEntry(dialog), dialog.shownOrder().value(row));
 }
 
 } // namespace
@@ -56,23 +70,35 @@
     DEFINEORDERWIN dialog(nullptr);
     dialog.setFILENAMES(five);
     dialog.showModeless();
-    press(dialog, "PBMOVEUP"); // nothing selected: nothing moves
+    // Nothing is selected yet, so nothing moves. Both directions are tried, because a first entry
+    // selected by mistake could not move up either and only the move down would show it.
+    EXPECT_TRUE(selectedEntry(dialog).isEmpty());
+    press(dialog, "PBMOVEUP");
+    EXPECT_EQ(dialog.shownOrder(), five);
+    press(dialog, "PBMOVEDOWN");
     EXPECT_EQ(dialog.shownOrder(), five);
     // Index 2 is e. Two presses turn c a e b d into c e a b d and then e c a b d; the selection
     // has to travel with the entry, since it is not selected again between presses. The third
-    // press finds it at the top and changes nothing.
+    // press finds it at the top, still selected, and changes nothing.
+    const QStringList eFirst{"/p/e.jpg", "/p/c.jpg", "/p/a.jpg", "/p/b.jpg", "/p/d.jpg"};
     select(dialog, 2);
     press(dialog, "PBMOVEUP");
-    press(dialog, "PBMOVEUP");
-    EXPECT_EQ(dialog.shownOrder().first(), "/p/e.jpg");
-    press(dialog, "PBMOVEUP");
-    EXPECT_EQ(dialog.shownOrder(), (QStringList{"/p/e.jpg", "/p/c.jpg", "/p/a.jpg", "/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(dialog.shownOrder(), (QStringList{"/p/c.jpg", "/p/e.jpg", "/p/a.jpg", "/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(selectedEntry(dialog), "/p/e.jpg");
+    press(dialog, "PBMOVEUP");
+    EXPECT_EQ(dialog.shownOrder(), eFirst);
+    EXPECT_EQ(selectedEntry(dialog), "/p/e.jpg");
+    press(dialog, "PBMOVEUP");
+    EXPECT_EQ(dialog.shownOrder(), eFirst);
     // Index 3 is now b. The first press swaps it with d and puts it last, and the second has
-    // nowhere to go.
+    // nowhere to go although b is still selected.
+    const QStringList bLast{"/p/e.jpg", "/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"};
     select(dialog, 3);
     press(dialog, "PBMOVEDOWN");
-    press(dialog, "PBMOVEDOWN");
-    EXPECT_EQ(dialog.shownOrder().last(), "/p/b.jpg");
+    EXPECT_EQ(dialog.shownOrder(), bLast);
+    EXPECT_EQ(selectedEntry(dialog), "/p/b.jpg");
+    press(dialog, "PBMOVEDOWN");
+    EXPECT_EQ(dialog.shownOrder(), bLast);
     press(dialog, "PBOK");
     EXPECT_EQ(dialog.dialogResult(), 1);
     EXPECT_EQ(dialog.FILENAMES(), (QStringList{"/p/e.jpg", "/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"}));
@@ -83,16 +109,16 @@
     DEFINEORDERWIN dialog(nullptr);
     dialog.setFILENAMES(five);
     dialog.showModeless();
+    // The move has to show before the sort, or there would be nothing for the sort to discard.
     select(dialog, 4);
     press(dialog, "PBMOVEUP");
+    EXPECT_EQ(dialog.shownOrder(), (QStringList{"/p/c.jpg", "/p/a.jpg", "/p/e.jpg", "/p/d.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(selectedEntry(dialog), "/p/d.jpg");
     press(dialog, "PBNAMEASCENDING");
-    const QStringList ascending{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
     EXPECT_EQ(dialog.shownOrder(), ascending);
     // Sorting leaves no current entry behind, although d was current when the button was pressed.
     EXPECT_EQ(dialog.list()->currentItem(), nullptr);
     press(dialog, "PBNAMEDESCENDING");
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(dialog.shownOrder(), descending);
     press(dialog, "PBOK");
     EXPECT_EQ(dialog.FILENAMES(), descending);
@@ -105,9 +131,14 @@
     DEFINEORDERWIN dialog(nullptr);
     dialog.setFILENAMES({"/p/only.jpg"});
     dialog.showModeless();
+    const QStringList only{"/p/only.jpg"};
     select(dialog, 0);
     press(dialog, "PBMOVEUP");
-    press(dialog, "PBMOVEDOWN");
+    EXPECT_EQ(dialog.shownOrder(), only);
+    // Selected again, so that this press does not depend on what the first one left selected.
+    select(dialog, 0);
+    press(dialog, "PBMOVEDOWN");
+    EXPECT_EQ(dialog.shownOrder(), only);
     press(dialog, "PBOK");
     EXPECT_EQ(dialog.FILENAMES(), QStringList{"/p/only.jpg"});
 }
@@ -146,21 +177,36 @@
 
 TEST(ImageOrder, DefineSequenceReturnsTheOrderOrNothingOnCancel)
 {
+    // Each handler notes that it ran, since its checks count for nothing if no dialog opens. It
+    // shares the flag instead of referring to a local, because a handler that found no dialog
+    // keeps waiting after this test has ended.
+    const auto confirmed = std::make_shared<bool>(false);
     // The handler has to be in place before DEFINESEQUENCE is called, because that call returns
     // only after the dialog has closed, and it is the handler that closes it through PBOK.
-    whenModal<DEFINEORDERWIN>([](DEFINEORDERWIN *d) {
+    whenModal<DEFINEORDERWIN>([confirmed](DEFINEORDERWIN *d) {
+        *confirmed = true;
         EXPECT_EQ(d->caption(), "Define images print sequence");
+        EXPECT_EQ(d->shownOrder(), five);
         d->PBNAMEASCENDING();
+        EXPECT_EQ(d->shownOrder(), ascending);
         d->PBOK();
     });
-    EXPECT_EQ(DEFINESEQUENCE(nullptr, five, "Define images print sequence"),
-              (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"}));
+    const QStringList chosen = DEFINESEQUENCE(nullptr, five, "Define images print sequence");
+    // Without the first dialog its handler would still be waiting and would answer the second.
+    ASSERT_TRUE(*confirmed) << "the dialog to confirm did not open";
+    EXPECT_EQ(chosen, ascending);
 
     // The list is sorted before Escape is pressed, so the empty result shows that cancelling gives
     // neither the sorted order nor the order passed in.
-    whenModal<DEFINEORDERWIN>([](DEFINEORDERWIN *d) {
+    const auto cancelled = std::make_shared<bool>(false);
+    whenModal<DEFINEORDERWIN>([cancelled](DEFINEORDERWIN *d) {
+        *cancelled = true;
+        EXPECT_EQ(d->caption(), "Define images slide show sequence");
         d->PBNAMEDESCENDING();
+        EXPECT_EQ(d->shownOrder(), descending);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(DEFINESEQUENCE(nullptr, five, "Define images slide show sequence").isEmpty());
-}
+    const QStringList afterCancel = DEFINESEQUENCE(nullptr, five, "Define images slide show sequence");
+    EXPECT_TRUE(*cancelled) << "the dialog to cancel did not open";
+    EXPECT_TRUE(afterCancel.isEmpty());
+}
